When an operation on a see-through panel or on the folding toolbar raises an exception, the control can be left in a state that does not match what it shows. A failed background capture leaves new theme colours and flags beside the old picture. A failed move after a theme change leaves the panel hidden. If changing the fold button's picture fails, the bar's folded state is wrong and its full height can be lost. After such a failure the control should stay consistent and usable, the exception should still reach the caller, and successful operations should behave as today.

The trouble in these methods is one of order. Each of them records a new state in members first and then does work that can raise. When that work raises, the members describe something that has not happened. The exception itself is reported properly, but the control it leaves behind is wrong, and later calls build on that wrong state.

CaptureBackground shows it most clearly. On an ordinary parent it clears FUniColor and FMainWndParent before calling CaptureTo, and on a main window it writes FMainWndParent, FKind, FStartColor, FEndColor and FUniColor before anything is drawn. The new picture goes into FBackground only at the end. Allocating or drawing a bitmap can fail, and then the flags and colours belong to the new capture while the stored picture, if there is one, belongs to the previous one.

Take a panel captured under a theme with both colours white, so FStartColor and FEndColor are white. The theme changes to black at the top and green at the bottom, and the next capture raises while filling a band. Today FStartColor is black, FEndColor is green and FUniColor is false, yet FBackground still holds the white picture. SetBounds compares the theme with these members to notice a change, so it now finds none. With the members written last, they stay white, the old picture still matches them, and the next SetBounds still sees that the theme differs.

I therefore compute the kind, the two colours and the solid-fill flag as locals, draw from those, and assign the members together with the picture. The assignments at the end are plain copies and a pointer move, so nothing can interrupt them halfway. The alternative is to save the old members and restore them in a handler, but that needs more code and one more list of fields to keep in step. The comment about keeping the colours for SetBounds moves to where the members are now written.

SetBounds has a different fault. After a theme change it hides the panel, moves it, updates the parent and shows it again. If the move raises, for instance because of a resize handler, Show is never reached and the panel stays invisible. The caller asked for a new position and has no reason to suspect that Visible has changed, so it is unlikely to put that right itself.

Here the order cannot be changed, because hiding the panel during the move is the point of that branch. I put the hide, the move and the update in a try block whose handler calls Show and rethrows. Hide belongs inside as well, since it can raise after the visible flag has already changed. A scope guard would be shorter, but Show can probably run handlers of its own, and an exception leaving a guard's destructor would end the program. I do not try to put the old bounds back: another move could raise for the same reason, and the caller gets the exception anyway.

The toolbar is where a failure lasts longest. Collapse sets FHidden to true, then changes the button's glyph, and only after that reads Height() into FFullHeight. SetGlyph probably copies the bitmap, so it can fail. On a bar that has never been folded, FFullHeight is then still 0 while FHidden says the bar is folded. The next call to Expand passes its FHidden check and takes 0 as the height to restore.

Expand has the mirror image of this. Take a bar that was 38 pixels high and is folded to 15, with FFullHeight at 38. Today FHidden becomes false before SetGlyph, so a failure there marks the bar as open while it is still 15 high. The next toggle folds it again, and Collapse overwrites FFullHeight with 15. From then on unfolding brings back 15 pixels, and the 38 are gone for the lifetime of the bar.

In the new order Collapse reads the height first, then changes the glyph, and only then sets the hint and FHidden. Expand changes the button's picture before it sets the hint and clears FHidden. In the example, a failing SetGlyph in Expand leaves FHidden true and FFullHeight at 38, so the next click simply tries to unfold again. A failing SetGlyph in Collapse leaves the bar marked as open, with its size untouched and the hint that offers to hide it.

I considered rolling the whole fold back in a handler, but that would mean more calls on a button whose glyph has just failed to change. Doing the step that can fail before recording the result is simpler. FHidden still changes before the bar is resized, as it does now, so a resize handler that asks for Hidden gets the same answer as before. On a successful fold or unfold the button ends with the same glyph, hint, colour and tag.

None of these methods swallows the exception. A capture that fails still reports the failure to whoever asked for it, and the shell code that clears and recaptures a panel gets the same picture as today when the capture succeeds. The callers need no change, because no signature, message or default is different.

A test for SetBounds can capture a panel on a main window, change the theme's start colour, install an OnResize handler that throws, and expect both the exception and Visible() still true. It has to be checked first that the base SetBounds raises OnResize within the call. Failures in drawing or in SetGlyph are harder to provoke from outside. For those the tests should at least pin the normal results: after a capture the colours equal the theme's and a picture exists, and a bar 38 high folds to 15 and returns to 38 over several rounds.

@@ -209,8 +209,6 @@
     auto picture = std::make_unique<TBitmap>(w, h);
     IKvxMainWindow *main = KvxMainWindowOf(parent);
     if (!main) {
-        FUniColor = false;
-        FMainWndParent = false;
         // What the parent shows beneath the panel, drawn by the toolkit without the panel.
         TBitmap whole;
         parent->CaptureTo(whole, this);
@@ -219,27 +217,31 @@
         // (12, 22).
         const QPoint inset(parent->ClientInset().left(), parent->ClientInset().top());
         picture->AssignImage(whole.Image().copy(QRect(QPoint(Left(), Top()) + inset, QSize(w, h))));
+        // The flags change together with the picture they describe: when drawing the parent
+        // raises, the panel keeps its previous picture and paints it in the previous way.
+        FUniColor = false;
+        FMainWndParent = false;
         FBackground = std::move(picture);
         return;
     }
-    FMainWndParent = true;
-    FKind = main->Kind();
-    const TDesignObj *design = DesignObjects[std::size_t(FKind)];
+    // Kept in locals until the picture is complete: drawing may raise, and the members must then
+    // still describe the last picture that was stored.
+    const TKvxModuleKind kind = main->Kind();
+    const TDesignObj *design = DesignObjects[std::size_t(kind)];
     // A kind without a design object uses the parent's colour at both ends, which makes it a solid
-    // fill. The colours are also kept for SetBounds, which compares them with the theme's to
-    // notice a change.
-    FStartColor = design ? design->StartBkColor : parent->Color();
-    FEndColor = design ? design->EndBkColor : parent->Color();
-    FUniColor = FStartColor == FEndColor;
+    // fill.
+    const TColor startColor = design ? design->StartBkColor : parent->Color();
+    const TColor endColor = design ? design->EndBkColor : parent->Color();
+    const bool uniColor = startColor == endColor;
     TCanvas &canvas = *picture->Canvas();
     canvas.Brush()->SetStyle(bsSolid);
-    if (FUniColor) {
-        canvas.Brush()->SetColor(FStartColor);
+    if (uniColor) {
+        canvas.Brush()->SetColor(startColor);
         canvas.FillRect(QRect(0, 0, w, h));
     } else {
         const QRect client = parent->ClientRect();
         for (const TKvxGradientBand &band :
-             MainWindowGradientBands(FStartColor, FEndColor, client.top(), RectBottom(client))) {
+             MainWindowGradientBands(startColor, endColor, client.top(), RectBottom(client))) {
             // Bands are in the parent's rows and are shifted into the panel's. With the panel at
             // 50, a band from 30 to 50 ends at 0 and is skipped, and one from 40 to 60 is cut to
             // rows 0 to 10.
@@ -250,6 +252,13 @@
             canvas.FillRect(Rect(0, std::max(0, band.Top - Top()), w, bottom));
         }
     }
+    // The colours are also kept for SetBounds, which compares them with the theme's to notice a
+    // change. Stored any earlier, they would hide that change after a capture that failed.
+    FMainWndParent = true;
+    FKind = kind;
+    FStartColor = startColor;
+    FEndColor = endColor;
+    FUniColor = uniColor;
     FBackground = std::move(picture);
     // The glass buttons on the panel rebuild their faces over the new background.
     for (int i = 0; i < ControlCount(); ++i) {
@@ -303,9 +312,16 @@
     // the last capture.
     if (Visible() && HandleAllocated() && MainWindowParent() && !Designing() && themeChanged) {
         ClearBackground();
-        Hide();
-        TCustomPanel::SetBounds(left, top, width, height);
-        Parent()->Update();
+        try {
+            Hide();
+            TCustomPanel::SetBounds(left, top, width, height);
+            Parent()->Update();
+        } catch (...) {
+            // The panel is hidden for the move only: a move that raises must not leave it
+            // invisible, as the caller never asked for that.
+            Show();
+            throw;
+        }
         Show();
         return;
     }
@@ -580,12 +596,15 @@
 {
     if (FHidden)
         return;
+    // Must be read before the bar shrinks; Expand restores exactly this height. It comes before
+    // FHidden is set, so that a bar marked as folded has a height to go back to.
+    FFullHeight = Height();
+    // The glyph is changed before the bar counts as folded: when that raises, the bar stays open
+    // with its size and hint, and the next click tries to fold it again.
+    FButton->SetGlyph(HHorz);
+    FButton->SetNumGlyphs(1);
     FButton->SetHint(QStringLiteral("Arata#bara de butoane"));
     FHidden = true;
-    FButton->SetGlyph(HHorz);
-    FButton->SetNumGlyphs(1);
-    // Must be read before the bar shrinks; Expand restores exactly this height.
-    FFullHeight = Height();
     // A bottom bar keeps its lower edge: at top 100 and height 38 it goes to top 123 and height
     // 15, still ending at 138.
     if (Align() == alBottom)
@@ -602,12 +621,15 @@
     // as its height.
     if (!FHidden)
         return;
-    FButton->SetHint(QStringLiteral("Ascunde#bara de butoane"));
-    FHidden = false;
     FButton->SetTag(-999);
+    // As in Collapse, the glyph comes before the flag. A bar marked as open while it still has
+    // the folded height would store that height in FFullHeight at the next fold and lose the
+    // real one.
     FButton->SetGlyph(HVert);
     FButton->SetColor(Color());
     FButton->SetNumGlyphs(1);
+    FButton->SetHint(QStringLiteral("Ascunde#bara de butoane"));
+    FHidden = false;
     // The reverse of the fold: from top 123 the bar goes back up by 23 to 100 before it regains
     // its height.
     if (Align() == alBottom)
